The tests do not check WindowedMagnitudes directly. The bit-for-bit spectrum check goes through ComputeSpectrum, stops at kOwnTransformMaxSize and compares only the lower half of the block. It also claims to guard tiny magnitudes against underflow, but a single tiny sample among ordinary ones cannot show that. We want WindowedMagnitudes held to its documented behaviour on each instruction path: sizes up to 8192, separate and in-place output, dirty work arrays, and refusal of bad sizes and null arrays. Underflow should really be exercised, and a failed bit comparison should name the value that differs.

The spectrum test compares ComputeSpectrum with a literal computation: multiply by the window in single precision, run PlainFft, take the root of the squares in double. That is the right reference, but it is written inline in one test. The function that promises exactly this arithmetic is WindowedMagnitudes, declared next to Fft, and the spectrum test does not call it. ComputeSpectrum probably uses it for the small sizes, so it is likely covered indirectly, but its own contract is not stated there.

The indirect route leaves a size out. The loop in the spectrum test ends at kOwnTransformMaxSize, which is 4096, because above that ComputeSpectrum switches to FFTW. The program's own transform accepts sizes up to 8192. At n = 8192 the existing loop therefore compares no magnitudes at all, although the header gives no reason to treat that size differently.

The tiny-value check is weaker than its comment says. It sets x[0] to 1e-30f and leaves the other samples random between -1 and 1. Each bin is a sum over all samples, so the tiny one disappears among the others. A magnitude routine that squares in single precision would not underflow on such a block, so the line does not exercise the case it names.

Numbers make this plain. Take n = 2 and window 0, whose weights are 0.5, and suppose the random second sample is 0.6. Bin 0 is then (0.5e-30 + 0.3) / 2, which is 0.15 for all practical purposes, and its square of 0.0225 is harmless in single precision. If the second sample is 0.6e-30 instead, bin 0 is 4e-31 and its square is 1.6e-61. The smallest positive float is about 1.4e-45, so that square becomes 0 in single precision, while the double reference still gives 4e-31.

The remedy is to make the whole block tiny. I give RandomBlock a third parameter, scale, that defaults to 1.0f. Multiplying by 1.0f is exact, so calls with two arguments get the same values as now. With 1e-30f, every sample is at most 1e-30 in size, and the squares of the resulting bins vanish in single precision. A separate generator for tiny blocks would only repeat the same few lines.

In the spectrum test I run both scales for each window and size. I keep the assignment of 1e-30f to the first sample, so the ordinary-scale case is still the block that is tested today. The comment about underflow moves to the scale loop, where it becomes true. This adds a case without giving up the mixed one, in which a tiny sample sits beside ordinary values.

The reference moves into a helper, PlainMagnitudes, because two tests now need it. It takes the samples as a vector and the weights as a pointer. A pointer suits both sources of weights, since the window table belongs to SpectrumTransform and its vector need not have exactly n entries. The helper keeps the arithmetic of the inline code: float products, PlainFft, then a double square root rounded to float. Calling the production Fft there would be shorter, but a fault in the transform could then cancel out of the comparison.

The comparisons also deserve better diagnostics. The Fft test hands whole arrays to memcmp and prints n, so a mismatch in one value out of 8192 tells me the size and nothing about the position. I add SameBits, which compares the values one at a time by their bits and returns a GoogleTest AssertionResult. If value 3 differs at n = 8, the current failure shows a nonzero memcmp result and 8. The new one names value 3 and prints the actual and expected numbers as well.

SameBits must not fall back on ordinary float equality. The Fft test deliberately includes zeros of both signs, and -0.0f compares equal to 0.0f although the bits differ. ASSERT_FLOAT_EQ would be looser still, since it tolerates a few units in the last place. Comparing each float with memcmp keeps the check as strict as it is now. The repeated-block test moves to the same helper, with its count of 2048 unchanged.

The spectrum test should also look at the upper half of the block. ComputeSpectrum documents that entries n/2 to n-1 keep the samples, and the current loop ends at n/2. At n = 8 it checks entries 0 to 3 and ignores 4 to 7, so a vector store running past the last bin would pass unnoticed. Keeping an untouched copy of the block and comparing that half costs almost nothing.

For WindowedMagnitudes itself I use the parameterised FftPaths fixture, so the test runs once for each FftPath value in the suite. Like the Fft test, it goes from n = 2 to kWindowTableSize. The weights are random and of both signs rather than taken from a particular window, because the function accepts any array of weights. The expected values come from PlainMagnitudes, and both scales apply here too.

The header describes re and im as work arrays and says that samples and window are only read. I fill both work arrays with NaN before the first call, so if any old content reached a result it would be likely to show as NaN. That needs the limits header. The first call writes to a separate array of n/2 values, after which the samples must still match their original bits. The second call writes over the samples, which the header allows, and then the lower half must hold the magnitudes and the upper half the samples.

Refusal gets its own test. It uses the sizes 0, 1, 3, 1000, 16384 and -4, with arrays of 16384 values so that even the largest rejected size stays within the allocations. Then each of the five pointers is null in turn at size 8. A final call with valid pointers at size 8 must succeed, which shows that the null pointer caused the preceding refusals. I do not assert that the output is untouched after a refusal, because the header makes that promise for Fft but not for this function.

None of this needs a change in the transform. The expectations come from the documented contracts and from the same double-precision reference that the spectrum test relies on already. The added work is modest: one more scale in the spectrum test, and powers of two up to 8192 in the new one. What should stay pinned down is bitwise equality on every path and a tiny-block case that a single-precision square cannot pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -61,11 +62,39 @@
     }
 }
 
-std::vector<float> RandomBlock(int n, unsigned seed) {
+// The magnitude spectrum read literally: single-precision products with the weights,
+// imaginary parts 0, the plain transform, then the root taken in double for each bin
+// of the lower half.
+std::vector<float> PlainMagnitudes(const std::vector<float>& samples, const float* weights) {
+    std::vector<float> re = samples;
+    std::vector<float> im(samples.size(), 0.0f);
+    for (std::size_t i = 0; i < re.size(); ++i) re[i] *= weights[i];
+    PlainFft(re.data(), im.data(), static_cast<int>(samples.size()));
+    std::vector<float> magnitudes(samples.size() / 2);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        const double r = re[k];
+        const double i = im[k];
+        magnitudes[k] = static_cast<float>(std::sqrt(r * r + i * i));
+    }
+    return magnitudes;
+}
+
+// Whether count values have the same bits; a failure names the first that differs.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<float> RandomBlock(int n, unsigned seed, float scale = 1.0f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> v(static_cast<std::size_t>(n));
-    for (float& x : v) x = dist(rng);
+    for (float& x : v) x = scale * dist(rng);
     return v;
 }
 
@@ -95,8 +124,8 @@
         std::vector<float> refIm = im;
         ASSERT_TRUE(Fft(re.data(), im.data(), n));
         PlainFft(refRe.data(), refIm.data(), n);
-        ASSERT_EQ(0, std::memcmp(re.data(), refRe.data(), re.size() * sizeof(float))) << n;
-        ASSERT_EQ(0, std::memcmp(im.data(), refIm.data(), im.size() * sizeof(float))) << n;
+        ASSERT_TRUE(SameBits(re.data(), refRe.data(), re.size())) << "re, n " << n;
+        ASSERT_TRUE(SameBits(im.data(), refIm.data(), im.size())) << "im, n " << n;
     }
 }
 
@@ -105,19 +134,19 @@
     for (int n = 2; n <= kOwnTransformMaxSize; n *= 2) {
         for (int window : {0, 4}) {
             ASSERT_TRUE(st.BuildWindowTable(window, n));
-            std::vector<float> x = RandomBlock(n, 1234u + static_cast<unsigned>(n));
-            x[0] = 1e-30f;  // magnitude of tiny values must not underflow to 0
-            std::vector<float> re = x;
-            std::vector<float> im(static_cast<std::size_t>(n), 0.0f);
-            for (int i = 0; i < n; ++i) re[static_cast<std::size_t>(i)] *= st.WindowTable()[static_cast<std::size_t>(i)];
-            PlainFft(re.data(), im.data(), n);
-            ASSERT_TRUE(st.ComputeSpectrum(x.data(), n));
-            for (int k = 0; k < n / 2; ++k) {
-                const double r = re[static_cast<std::size_t>(k)];
-                const double i = im[static_cast<std::size_t>(k)];
-                const float expected = static_cast<float>(std::sqrt(r * r + i * i));
-                ASSERT_EQ(std::memcmp(&expected, &x[static_cast<std::size_t>(k)], sizeof(float)), 0)
-                    << "n " << n << " window " << window << " bin " << k;
+            // At 1e-30 the square of every bin is 0 in single precision: the magnitudes of
+            // tiny values must not underflow with it.
+            for (float scale : {1.0f, 1e-30f}) {
+                std::vector<float> block = RandomBlock(n, 1234u + static_cast<unsigned>(n), scale);
+                block[0] = 1e-30f;
+                const std::vector<float> expected = PlainMagnitudes(block, st.WindowTable().data());
+                std::vector<float> x = block;
+                ASSERT_TRUE(st.ComputeSpectrum(x.data(), n));
+                ASSERT_TRUE(SameBits(x.data(), expected.data(), expected.size()))
+                    << "n " << n << " window " << window << " scale " << scale;
+                // The upper half is not part of the result: it keeps the samples.
+                ASSERT_TRUE(SameBits(x.data() + n / 2, block.data() + n / 2, expected.size()))
+                    << "upper half, n " << n << " window " << window << " scale " << scale;
             }
         }
     }
@@ -160,6 +189,50 @@
     EXPECT_FALSE(Fft(nullptr, im.data(), 8));
 }
 
+TEST_P(FftPaths, WindowedMagnitudesEqualThePlainOnesAtEverySize) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (int n = 2; n <= kWindowTableSize; n *= 2) {
+        const std::vector<float> weights = RandomBlock(n, 55u + static_cast<unsigned>(n));
+        for (float scale : {1.0f, 1e-30f}) {
+            const std::vector<float> samples = RandomBlock(n, 21u + static_cast<unsigned>(n), scale);
+            const std::vector<float> expected = PlainMagnitudes(samples, weights.data());
+            const std::size_t half = expected.size();
+            // Whatever the work arrays hold must not reach the result.
+            std::vector<float> re(samples.size(), kNan);
+            std::vector<float> im(samples.size(), kNan);
+
+            // Into an array of its own: the samples are only read.
+            std::vector<float> block = samples;
+            std::vector<float> out(half);
+            ASSERT_TRUE(WindowedMagnitudes(block.data(), weights.data(), re.data(), im.data(), out.data(), n));
+            ASSERT_TRUE(SameBits(out.data(), expected.data(), half)) << "n " << n << " scale " << scale;
+            ASSERT_TRUE(SameBits(block.data(), samples.data(), block.size())) << "samples, n " << n;
+
+            // Over the samples: the same magnitudes, and the upper half stays.
+            ASSERT_TRUE(WindowedMagnitudes(block.data(), weights.data(), re.data(), im.data(), block.data(), n));
+            ASSERT_TRUE(SameBits(block.data(), expected.data(), half)) << "in place, n " << n << " scale " << scale;
+            ASSERT_TRUE(SameBits(block.data() + half, samples.data() + half, half)) << "upper half, n " << n;
+        }
+    }
+}
+
+TEST(Fft, WindowedMagnitudesRejectInvalidSizesAndNullArrays) {
+    const std::vector<float> x(16384, 1.0f);
+    const std::vector<float> w(16384, 0.5f);
+    std::vector<float> re(16384);
+    std::vector<float> im(16384);
+    std::vector<float> out(16384);
+    for (int n : {0, 1, 3, 1000, 16384, -4}) {
+        EXPECT_FALSE(WindowedMagnitudes(x.data(), w.data(), re.data(), im.data(), out.data(), n)) << n;
+    }
+    EXPECT_FALSE(WindowedMagnitudes(nullptr, w.data(), re.data(), im.data(), out.data(), 8));
+    EXPECT_FALSE(WindowedMagnitudes(x.data(), nullptr, re.data(), im.data(), out.data(), 8));
+    EXPECT_FALSE(WindowedMagnitudes(x.data(), w.data(), nullptr, im.data(), out.data(), 8));
+    EXPECT_FALSE(WindowedMagnitudes(x.data(), w.data(), re.data(), nullptr, out.data(), 8));
+    EXPECT_FALSE(WindowedMagnitudes(x.data(), w.data(), re.data(), im.data(), nullptr, 8));
+    EXPECT_TRUE(WindowedMagnitudes(x.data(), w.data(), re.data(), im.data(), out.data(), 8));
+}
+
 // Window weights from the closed form, independently in double precision.
 double ClosedFormWindow(int index, int i, int n) {
     static const double a[9][5] = {
@@ -288,7 +361,7 @@
     std::vector<float> b = block;
     ASSERT_TRUE(st.ComputeSpectrum(a.data(), 4096));
     ASSERT_TRUE(st.ComputeSpectrum(b.data(), 4096));
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 2048 * sizeof(float)));
+    EXPECT_TRUE(SameBits(b.data(), a.data(), 2048));
 }
 
 TEST(Window, GainNoiseBandwidthLobeAndKernelFollowFromTheWeights) {
